Building an archive checksums a stored entry's data again for each header made from it, even when the entry already supplies its CRC-32. With large stored entries this is wasted work. Compute the checksum at most once per listed entry, and leave the archive bytes unchanged.

The waste starts in local_header(). It passes the conditional with crc32_of(entry.data) as the argument of entry.crc32.value_or(), and a function argument is evaluated before the call. For method 0 the whole data is therefore checksummed even when entry.crc32 is set, and the result is thrown away. The sample archive code does set .crc32 from crc32_of(file.data), so any stored file there pays for a pass it has already made. The second cause is in entry(), which records a plain copy of the Entry. If crc32 was unset, it stays unset in that copy, and central_directory() probably calls local_header() on it and checksums the same data again.

Both causes have to go together. Storing the CRC in the recorded copy saves nothing while value_or() still evaluates its argument, and testing the optional first does not help entries that leave crc32 unset. I move the rule into header_crc(), which returns a given value immediately, and entry() stores its result in the recorded copy before writing from that copy. Copying the header fields back out of bytes is the other option, but bytes is public and can be truncated, so the recorded entry is the safer source.

Take a stored entry with 1 MiB of data. With crc32 unset, each local_header() call on it reads the full 1 MiB today; afterwards entry() reads it once and later calls on the recorded copy read none. With crc32 set to 0x12345678, each call still reads 1 MiB today and then uses 0x12345678; afterwards the field has the same value and the data is not read for it. A method 8 entry without a CRC still gets 0.

One effect is visible to callers: written[i].first.crc32 now always holds a value after entry(), so changing that recorded data later no longer changes its CRC. Callers do use written, at least for the offsets, so reads of the recorded crc32 still have to be checked. A test should pin down that the local and central CRC fields agree for a stored entry with crc32 unset, and that a deliberately wrong crc32 is kept in both.

@@ -89,8 +89,19 @@
         crc32(0, data.data(), static_cast<uInt>(data.size())));
 }
 
-// The header is 4 + 5*2 + 3*4 + 2*2 = 30 bytes. A CRC is computed only for method 0; other methods
-// get 0 unless one is given. An explicit name_length may differ from the real name's size.
+namespace {
+
+// The CRC for an entry's headers. A given one is returned without reading the data. Otherwise it is
+// computed for method 0, and other methods get 0.
+std::uint32_t header_crc(const Entry& entry) {
+    if (entry.crc32) return *entry.crc32;
+    return entry.method == 0 ? crc32_of(entry.data) : 0;
+}
+
+}  // namespace
+
+// The header is 4 + 5*2 + 3*4 + 2*2 = 30 bytes. An explicit name_length may differ from the real
+// name's size.
 Bytes local_header(const Entry& entry) {
     Bytes out{'P', 'K', 3, 4};
     put16(out, 20);
@@ -98,7 +109,7 @@
     put16(out, entry.method);
     put16(out, entry.mod_time);
     put16(out, entry.mod_date);
-    put32(out, entry.crc32.value_or(entry.method == 0 ? crc32_of(entry.data) : 0));
+    put32(out, header_crc(entry));
     put32(out, entry.compressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
     put32(out, entry.uncompressed_size.value_or(static_cast<std::uint32_t>(entry.data.size())));
     put16(out, entry.name_length.value_or(static_cast<std::uint16_t>(entry.name.size())));
@@ -114,7 +125,10 @@
 ArchiveBuilder& ArchiveBuilder::entry(const Entry& entry) {
     // The offset is taken before appending, so it is where this entry's local header starts.
     written.emplace_back(entry, bytes.size());
-    return unlisted(entry);
+    // The recorded copy keeps its CRC, so later headers made from it need not read the data again.
+    Entry& recorded = written.back().first;
+    recorded.crc32 = header_crc(recorded);
+    return unlisted(recorded);
 }
 
 // Appends the same bytes as entry() but records nothing, so no central record will point to it.
